On Linux, a PDF that we read is parsed twice: poppler-glib parses it on opening for the page count and title, and poppler's own classes parse it again at the first request for a page text or the outline. This costs time, memory and a second descriptor per document. If the second parse fails, page texts are just missing. Parse the PDF once, on opening, and answer everything from that. A file that cannot be parsed must fail to open with PdfFailure. Results for readable files stay the same, except that invalid code points in a title become U+FFFD, as in bookmark titles.

PopplerPdf holds two parsed copies of one file today. open_descriptor duplicates the descriptor and gives the duplicate to poppler_document_new_from_fd, and the resulting PopplerDocument answers page_count and title. At the first page_text or outline call, core_doc builds a FileStream over file_ and a separate PDFDoc, and that second object does the rest. Since page_text and outline do most of the work, almost every document that is really used pays for both.

The cost is multiplied by another(), which goes through open_descriptor as well. The extraction code calls another() to get more documents for reading pages on other threads, so each of those documents also gets a glib document, a second PDFDoc and two descriptors. The glib half of such an extra document then does little more than answer the range check at the top of page_text.

The second problem is how a failure shows. When the PDFDoc made by core_doc is not isOk, core_ stays null and core_tried_ prevents another attempt. From then on, page_text returns std::nullopt for every index, which is also the answer for a page that simply has no text. Only outline turns the null into PdfFailure. Opening is the right moment to discover this, because the callers of open already expect PdfFailure there.

One could drop poppler's own classes and use glib for everything, but the present code rules that out. The comment above the includes says that poppler-glib cannot stop part-way through a page, and the stop callback passed to createGfx is what keeps one page within the caller's deadline. The glib half is therefore the one to remove, since it supplies only the count, the title and the decision whether the file opens.

I also considered building core_ eagerly and keeping the glib document beside it. That would fix the silent failure, but not the double parse or the extra descriptor. The PDFDoc can give the page count and the information dictionary's title itself, so there is no reason to keep both.

The new constructor takes just the descriptor. It wraps it in a GooFile, builds the PDFDoc with the same arguments that core_doc uses now, and throws PdfFailure when the result is not isOk. The order of the members matters here. params_ has to exist before poppler parses anything, and file_ has to outlive the document whose stream reads it. With the order fd_, params_, file_, doc_, construction and destruction both come out right, also when the constructor throws, because the members already built are then destroyed in reverse.

This order probably has a small side benefit. At present poppler_document_new_from_fd runs before the new object's params_ exists, so messages about a damaged file during that first parse are not covered by this object's quiet callback. With the parse inside the constructor body, params_ is already in place. I would not promise silence in every case, because these settings are shared across the process.

Ownership of the descriptor becomes simpler. Today open_descriptor closes fd by hand on two failure paths and relies on glib to close the duplicate. Once GooFile has the descriptor, its destructor closes it, whether the document lives or the constructor throws. The only manual close left in the constructor is for the case where GooFile::open returns null, so that the promise to take fd over holds there too. open_descriptor would then be a one-line wrapper around make_unique, so another(), PopplerReader::open and open_pdf_descriptor can construct PopplerPdf directly, and the forward declaration goes as well.

core_page_text is a free function with a PDFDoc parameter, and page_text has to get that document from core_doc and test it for null before passing it. With a single doc_ that is never null there is nothing to fetch or test, so its body becomes the body of page_text. The device settings, the crop box selection, the swap of the sides at 90 and 270 degrees, the release of the TextPage and the final check of stop all stay as they are. The range check against page_count also stays in front, so index -1, or index 3 in a three-page file, still gives std::nullopt.

The title needs the most care, because its conversion now runs through text_string_utf8 instead of glib. That function already converts bookmark titles, so both kinds of title follow one rule. Take a UTF-16 title made of the byte order mark, 0041 and a lone D800. With glib the conversion probably fails, get_title returns null and the caller sees no title. With the new lines the caller gets "A" followed by U+FFFD. I think that is better than losing the whole title, and it is the one intended difference for a readable file.

A NUL inside the title is a less obvious trap. take_text builds a std::string from a gchar*, so a title of 0041 0000 0042 comes out as "A" today. text_string_utf8 works with a length and would return "A", a NUL and "B", which would put a NUL into whatever stores or shows the title. The new title() therefore erases everything from the first NUL onwards, and the result is still "A". Titles without a NUL pass through that step untouched.

An absent title remains std::nullopt, because getDocInfoTitle gives a null pointer then. For an empty title string I expect both ways to agree, as poppler-glib probably calls the same function underneath. The extraction code ignores blank titles in any case, so a difference between empty and absent would not reach its result. A title with a little-endian UTF-16 mark should still be checked against the installed poppler, because that depends on TextStringToUCS4.

Outside this code, the comment on pdf_reader() in pdf_reader.h still says that poppler-glib reads the title and outline. That is already wrong for the outline and becomes wrong for the title, so it needs a follow-up. The build probably links poppler-glib only for this code, so that dependency can be reviewed separately. No signature changes, and the callers of pdf_reader() and open_pdf_descriptor compile as before.

For tests, I would pin down that bytes which are no PDF give PdfFailure from open and from open_pdf_descriptor, and that the descriptor is closed afterwards. A small file with a known title should give the same count, title and page texts from the first document and from another(). Two more files should cover the title with a NUL, which stays "A", and the title with the lone surrogate, which becomes "A" and U+FFFD. A stop that answers true must still end page_text with std::nullopt and an outline that has bookmarks with PdfFailure.

@@ -1,6 +1,6 @@
-#include <poppler.h>
-// poppler's own classes: the text output device and the content-stream interpreter, which can be
-// stopped part-way through a page (poppler-glib offers no way to do that).
+// poppler's own classes: the document, the text output device and the content-stream interpreter,
+// which can be stopped part-way through a page (poppler-glib offers no way to do that, so it is
+// not used at all: one document object answers everything).
 #include <poppler/Gfx.h>
 #include <poppler/GlobalParams.h>
 #include <poppler/PDFDoc.h>
@@ -21,24 +21,6 @@
 
 namespace tarnwick::platform {
 namespace {
-
-template <typename T>
-struct GObjectPtr {
-    T* p = nullptr;
-    explicit GObjectPtr(T* v) : p(v) {}
-    ~GObjectPtr() {
-        if (p != nullptr) g_object_unref(p);
-    }
-    GObjectPtr(const GObjectPtr&) = delete;
-    GObjectPtr& operator=(const GObjectPtr&) = delete;
-};
-
-std::string take_text(gchar* s) {
-    if (s == nullptr) return {};
-    std::string out(s);
-    g_free(s);
-    return out;
-}
 
 // A text string of the file (PDFDocEncoding or UTF-16 with its mark) as UTF-8; code points that
 // are no characters become U+FFFD.
@@ -154,107 +136,78 @@
     return *stop && (*stop)();
 }
 
-// The page text as poppler-glib's poppler_page_get_text gives it (the text device in physical
-// layout, the page's crop box at 72 dpi, glyph-wise selection of the whole page), but with the
-// interpreter asking `stop` every few operators, so one page of endless operators cannot hold the
-// thread beyond the caller's deadline.
-std::optional<std::string> core_page_text(PDFDoc& doc, int index, const PdfStop& stop) {
-    Page* page = doc.getPage(index + 1);
-    if (page == nullptr) return std::nullopt;
-    TextOutputDev device(nullptr, true, 0, false, false);
-    if (!device.isOk()) return std::nullopt;
-    std::unique_ptr<Gfx> gfx(page->createGfx(&device, 72.0, 72.0, 0, false, true, -1, -1, -1, -1, false,
-                                             stop_requested, const_cast<PdfStop*>(&stop)));
-    page->display(gfx.get());
-    device.endPage();
-    TextPage* text = device.takeText();  // reference-counted: released, never deleted
-    gfx.reset();
-    if (text == nullptr) return std::nullopt;
-    if (stop && stop()) {
-        text->decRefCnt();
-        return std::nullopt;
-    }
-    PDFRectangle whole(0, 0, page->getCropWidth(), page->getCropHeight());
-    if (page->getRotate() == 90 || page->getRotate() == 270) std::swap(whole.x2, whole.y2);
-    std::unique_ptr<GooString> selected(text->getSelectionText(&whole, selectionStyleGlyph));
-    text->decRefCnt();
-    if (!selected) return std::nullopt;
-    return selected->toStr();
-}
-
-std::unique_ptr<PdfDocument> open_descriptor(int fd);
-
 class PopplerPdf final : public PdfDocument {
 public:
-    // `fd`: a descriptor of the file that `doc` was opened from; this document owns it.
-    PopplerPdf(PopplerDocument* doc, int fd) : fd_(fd), doc_(doc), file_(GooFile::open(fd)) {}
+    // `fd`: an open regular file, taken over (closed with this document, or when this throws).
+    // The file is parsed here, once, and everything is answered from that; PdfFailure when it
+    // cannot be opened as a PDF.
+    explicit PopplerPdf(int fd) : fd_(fd), file_(GooFile::open(fd)) {
+        if (!file_) {
+            ::close(fd);
+            throw PdfFailure();
+        }
+        auto* stream = new FileStream(file_.get(), 0, false, file_->size(), Object(objNull));
+        // The empty password opens files that are encrypted without a user password.
+        doc_ = std::make_unique<PDFDoc>(stream, GooString(""), GooString(""));
+        if (!doc_->isOk()) throw PdfFailure();
+    }
     std::unique_ptr<PdfDocument> another() override {
         const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
         if (fd < 0) throw PdfFailure();
-        return open_descriptor(fd);
+        return std::make_unique<PopplerPdf>(fd);
     }
     int page_count() override {
-        int n = poppler_document_get_n_pages(doc_.p);
+        const int n = doc_->getNumPages();
         if (n < 0) throw PdfFailure();
         return n;
     }
+    // The page text as poppler-glib's poppler_page_get_text gives it (the text device in physical
+    // layout, the page's crop box at 72 dpi, glyph-wise selection of the whole page), but with the
+    // interpreter asking `stop` every few operators, so one page of endless operators cannot hold
+    // the thread beyond the caller's deadline.
     std::optional<std::string> page_text(int index, const PdfStop& stop) override {
         if (index < 0 || index >= page_count()) return std::nullopt;
-        PDFDoc* core = core_doc();
-        if (core == nullptr) return std::nullopt;
-        return core_page_text(*core, index, stop);
-    }
+        Page* page = doc_->getPage(index + 1);
+        if (page == nullptr) return std::nullopt;
+        TextOutputDev device(nullptr, true, 0, false, false);
+        if (!device.isOk()) return std::nullopt;
+        std::unique_ptr<Gfx> gfx(page->createGfx(&device, 72.0, 72.0, 0, false, true, -1, -1, -1, -1, false,
+                                                 stop_requested, const_cast<PdfStop*>(&stop)));
+        page->display(gfx.get());
+        device.endPage();
+        TextPage* text = device.takeText();  // reference-counted: released, never deleted
+        gfx.reset();
+        if (text == nullptr) return std::nullopt;
+        if (stop && stop()) {
+            text->decRefCnt();
+            return std::nullopt;
+        }
+        PDFRectangle whole(0, 0, page->getCropWidth(), page->getCropHeight());
+        if (page->getRotate() == 90 || page->getRotate() == 270) std::swap(whole.x2, whole.y2);
+        std::unique_ptr<GooString> selected(text->getSelectionText(&whole, selectionStyleGlyph));
+        text->decRefCnt();
+        if (!selected) return std::nullopt;
+        return selected->toStr();
+    }
+    // The title of the file's information dictionary, converted as bookmark titles are and ended
+    // at its first NUL.
     std::optional<std::string> title() override {
-        gchar* t = poppler_document_get_title(doc_.p);
-        if (t == nullptr) return std::nullopt;
-        return take_text(t);
-    }
-    std::vector<PdfOutlineEntry> outline(const PdfStop& stop) override {
-        PDFDoc* core = core_doc();
-        if (core == nullptr) throw PdfFailure();
-        return OutlineWalk(*core).run(stop);
-    }
+        const std::unique_ptr<GooString> raw(doc_->getDocInfoTitle());
+        if (!raw) return std::nullopt;
+        std::string out = text_string_utf8(*raw);
+        if (const auto nul = out.find('\0'); nul != std::string::npos) out.erase(nul);
+        return out;
+    }
+    std::vector<PdfOutlineEntry> outline(const PdfStop& stop) override { return OutlineWalk(*doc_).run(stop); }
 
 private:
-    // The same open file read by poppler itself for the page texts, on first use (never the path
-    // again: a file swapped in there since is not this document).
-    PDFDoc* core_doc() {
-        if (!core_tried_ && file_) {
-            core_tried_ = true;
-            // The empty password, as for the glib document (which opened, so this one does too).
-            auto* stream = new FileStream(file_.get(), 0, false, file_->size(), Object(objNull));
-            auto doc = std::make_unique<PDFDoc>(stream, GooString(""), GooString(""));
-            if (doc->isOk()) core_ = std::move(doc);
-        }
-        return core_.get();
-    }
-
+    // In this order: the settings exist before poppler parses anything, and each member outlives
+    // the ones after it.
     int fd_;  // owned by file_
     GlobalParamsIniter params_{quiet};  // poppler's global settings live while a document does
-    GObjectPtr<PopplerDocument> doc_;
-    std::unique_ptr<GooFile> file_;  // outlives the core document, whose stream reads it
-    bool core_tried_ = false;
-    std::unique_ptr<PDFDoc> core_;
+    std::unique_ptr<GooFile> file_;  // outlives the document, whose stream reads it
+    std::unique_ptr<PDFDoc> doc_;  // never null once constructed
 };
-
-// `fd`: an open regular file, taken over.
-std::unique_ptr<PdfDocument> open_descriptor(int fd) {
-    // poppler-glib takes the duplicate (it closes it with the document); both read one file.
-    const int glib_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (glib_fd < 0) {
-        ::close(fd);
-        throw PdfFailure();
-    }
-    GError* error = nullptr;
-    // The empty password opens files that are encrypted without a user password.
-    PopplerDocument* doc = poppler_document_new_from_fd(glib_fd, "", &error);
-    if (doc == nullptr) {
-        g_clear_error(&error);
-        ::close(fd);
-        throw PdfFailure();
-    }
-    return std::make_unique<PopplerPdf>(doc, fd);
-}
 
 class PopplerReader final : public PdfReader {
 public:
@@ -265,7 +218,7 @@
             if (names_no_regular_file(errno)) throw PdfNotAFile();
             throw PdfFailure();
         }
-        return open_descriptor(fd);
+        return std::make_unique<PopplerPdf>(fd);
     }
 };
 
@@ -282,7 +235,7 @@
         ::close(fd);
         throw PdfNotAFile();
     }
-    return open_descriptor(fd);
+    return std::make_unique<PopplerPdf>(fd);
 }
 
 }  // namespace tarnwick::platform
